`--hours` and `--slice-length` take only a bare number, in hours and in centimetres. Long exposures are usually noted in days or weeks and thin slices in millimetres, so users convert by hand, and a slip there silently changes the fitted factor. Let the number be followed by a unit: h, d or w for the elapsed time, and cm, mm or um for the slice length. A bare number must keep its present meaning, and the limits must apply to the converted value. The help should name the units, and a refusal for range should show what the given text amounts to.

Both options go through `AddNumberOption`, which attaches `NumberIn` as the validator and keeps the value as text. `NumberIn` hands the whole text to `ReadNumber`, whose grammar is a sign, digits, a point and an exponent. A letter after the number therefore makes the text invalid. `InputsOf` later converts the same text with `NumberOf`, which also calls `ReadNumber`.

The need follows from the limits. `kLongestElapsedHours` is 100000 hours, and its comment speaks of experiments of weeks and months on dense materials. Nobody notes such an exposure as 2160 hours; they note 90 days. Slices go down to `kMinSliceLengthCm`, 0.01 cm, which is a tenth of a millimetre. A wrong conversion by hand usually stays inside the limits, so nothing refuses it and the fit simply runs with the wrong input.

I considered separate options such as one for days and one for weeks. Each would need its own text in `FitOptionTexts`, which is declared in another header, and a rule against giving two of them at once. A unit written after the number needs neither. The existing strings can hold it, and the choice of unit travels with the value it belongs to.

I also considered having the validator rewrite the text to plain hours, since CLI11 passes it as non-const. The present comment in `NumberIn` says that the text is only read there and never replaced, and that the conversion happens later from the same characters. I keep that rule. The validator and `NumberOf` then both call one reading function, `ReadInUnits`, with the same table of units, so they cannot disagree about what a text means.

The units sit in two small tables, `kTimeUnits` and `kLengthUnits`, with the option's own unit first. Each entry has a multiplier and a divisor, which looks redundant but matters for rounding. Multiplying 3 by 0.1 gives 0.30000000000000004, while dividing 3 by 10 gives the double that "0.3" reads as. With the divisor, "3mm" and "0.3" produce the same slice length. It also helps at the lower limit, because "0.1mm" comes out as exactly the double 0.01 and is accepted.

`ReadInUnits` looks for a unit at the end of the text and passes what stands before it to `ReadNumber`. No valid number ends in one of these unit names, so a plain number cannot be mistaken for one with a unit. An exponent is no problem either: "1e2" ends in a digit and matches no unit, while "1e2h" loses its h and reads as 100. Since `ReadNumber` strips blanks from both ends, "90 d" works as well as "90d".

Blanks after the unit need a little care. Today "50 " is accepted because `ReadNumber` strips the blank, so it would be odd to refuse "90d ". I trim trailing spaces and tabs before comparing the ending. If the text is nothing but blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the trimmed view is empty. No unit matches then, and the original text goes to `ReadNumber` as it does now. A unit without a number, such as "d", leaves an empty text, which the number grammar refuses.

Take "90d" for `--hours`. Under the present lines `ReadNumber` does not accept it, and the validator answers `expected a number, not "90d"`. Under the new lines the d is matched, 90 is read and multiplied by 24, and the bounds see 2160, which lies within 0 to 100000. `InputsOf` then computes 2160 again from the same text. "100" still matches no unit and stays 100 hours.

The range message needs an addition. "600w" is 100800 hours and must be refused, but "must lie between 0 and 100000, not 600w" would read as if 600 were out of range. For a text with a unit I therefore append the converted value, which gives "must lie between 0 and 100000, not 600w, which is 100800 h". For a bare number the message keeps its present wording. The validator tells the two apart by asking whether `ReadNumber` accepts the text on its own. When it does not, a unit must have matched, so taking the first entry of `units` is safe.

I leave `expected a number` as it is for texts that do not read, including an unknown unit such as "90days". Units are matched by exact spelling, so "90D" is refused too. I leave out months because their length varies, and I would rather refuse a text than pick a length for it. The help names the accepted units, so a user who meets the refusal can find the right spelling there.

`units` is a defaulted `std::span` on `NumberIn`, `AddNumberOption` and `NumberOf`. An empty span makes the loop in `ReadInUnits` do nothing, so a call without units reads exactly what `ReadNumber` reads. That covers `--temperature`, which keeps its call, and any other use of these functions that passes no table. The validator's lambda copies the span rather than the table, which is safe because both tables are constants at namespace scope and outlive any parser.

In the help, the range and the default keep their words, and the units follow them: "Elapsed time in hours, 0 to 100000 (default 100); a unit may follow the number: h, d or w". I build that list from the table, so the help and the reader cannot drift apart. For an option without units the added part is empty. The value names H and CM stay, since they still say what a bare number means.

The command line and the plan file both call `AddFitOptions` and then `InputsOf`, so a plan's cell should gain the same spellings without further work. What the plan reader does to a cell's text before it reaches the parser still has to be checked, particularly for files with a decimal comma. The defaults that `AddNumberOption` shows are plain numbers in the option's own unit, so they need no conversion.

Tests should pin "90d", "90 d" and "12w" to 2160, 2160 and 2016 hours, and "100h" to the same value as "100". For the slice length, "3mm" should equal the double 0.3, "100um" and "0.1mm" should both pass at the lower limit of 0.01, and "0.05mm" should be refused. One test should check the full message for "600w", and another that "5x", "d" and "90D" are refused with the existing wording. A last one should confirm that "25d" is still refused for `--temperature`, which shows that units stay with the two options meant to have them.

@@ -14,31 +14,73 @@
 #include "table_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 namespace tavrel::cli {
 
 namespace {
 
+// A unit that may stand after an option's number: the number times `times`, divided by `per`,
+// is the value in the option's own unit.
+struct UnitScale {
+    std::string_view name;
+    double times = 1.0;
+    double per = 1.0;
+};
+
+// The units an option takes, its own first: a number without a unit is in that one. The smaller
+// lengths divide by 10 rather than multiply by 0.1, so that "3mm" is the same double as "0.3".
+constexpr std::array<UnitScale, 3> kTimeUnits = {
+    {{.name = "h"}, {.name = "d", .times = 24.0}, {.name = "w", .times = 168.0}}};
+constexpr std::array<UnitScale, 3> kLengthUnits = {
+    {{.name = "cm"}, {.name = "mm", .per = 10.0}, {.name = "um", .per = 10000.0}}};
+
+// Reads "90", "90d" or "90 d" as a value in the first of `units`; with no units, a number alone.
+ReadResult ReadInUnits(std::string_view text, std::span<const UnitScale> units)
+{
+    // A text of nothing but blanks becomes empty here (npos + 1 is 0) and ends in no unit.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const UnitScale& unit : units) {
+        // No number ends in a unit's name, so a match never takes a piece off a plain number.
+        if (trimmed.ends_with(unit.name)) {
+            ReadResult read =
+                ReadNumber(trimmed.substr(0, trimmed.size() - unit.name.size()), '.');
+            read.value = read.value * unit.times / unit.per;
+            return read;
+        }
+    }
+    return ReadNumber(text, '.');
+}
+
 // Option values are read with the measured file's own number rules and '.' as the point,
-// so "1e2" and "  50" work as they would in a file and "5,0" or "inf" do not.
+// so "1e2" and "  50" work as they would in a file and "5,0" or "inf" do not. One of `units`
+// may follow the number; the bounds are in the first of them.
 // CLI11 puts the option's name in front of the message.
-std::function<std::string(std::string&)> NumberIn(double low, double high)
+std::function<std::string(std::string&)> NumberIn(double low, double high,
+                                                  std::span<const UnitScale> units = {})
 {
     // A validator may rewrite the text, so CLI11 hands it over as non-const.
     // cppcheck-suppress constParameter
     return [=](std::string& text) -> std::string {
         // The text is only read here, never replaced by the number: the conversion happens later,
-        // in NumberOf, from the same characters and with the same '.' rule.
-        const ReadResult read = ReadNumber(text, '.');
+        // in NumberOf, from the same characters and with the same '.' rule and units.
+        const ReadResult read = ReadInUnits(text, units);
         if (read.status != ReadStatus::Ok) {
             return "expected a number, not \"" + text + "\"";
         }
         // Both ends are allowed values. The test is the negation of "inside" rather than "below or
         // above", so a NaN, for which every comparison is false, would be refused too.
         if (!(read.value >= low && read.value <= high)) {
+            // "600w" looks as if it lay between 0 and 100000, so a text with a unit is followed by
+            // what it comes to in the bounds' unit.
+            const bool plain = ReadNumber(text, '.').status == ReadStatus::Ok;
             return "must lie between " + ShortestText(low) + " and " + ShortestText(high) +
-                   ", not " + text;
+                   ", not " + text +
+                   (plain ? std::string()
+                          : ", which is " + ShortestText(read.value) + " " +
+                                std::string(units.front().name));
         }
         // For a CLI11 validator an empty string means the value passed; any other text is the
         // error message.
@@ -60,26 +102,40 @@
     const char* meaning;   // the help's words before the range
 };
 
+// "h, d or w", as the help lists an option's units.
+std::string UnitList(std::span<const UnitScale> units)
+{
+    std::string list;
+    for (const UnitScale& unit : units) {
+        list += list.empty() ? "" : &unit == &units.back() ? " or " : ", ";
+        list += unit.name;
+    }
+    return list;
+}
+
 // A number option in [low, high], kept as text until the parse has succeeded; `text` holds
-// the default, which the help shows.
+// the default, which the help shows. Bounds and default are in the first of `units`, if any.
 void AddNumberOption(CLI::App& app, const OptionNames& names, double low, double high,
-                     std::string& text)
-{
+                     std::string& text, std::span<const UnitScale> units = {})
+{
+    const std::string unitHelp =
+        units.empty() ? std::string() : "; a unit may follow the number: " + UnitList(units);
     // CLI11 keeps a reference to `text` and writes the given value into it during the parse, so
     // the string must outlive the parser's use. The help text is built right now, which is why
     // `text` must already hold the default when the option is added.
     app.add_option(names.option, text,
                    std::string(names.meaning) + ", " + RangeText(low, high) + " (default " + text +
-                       ")")
-        ->check(CLI::Validator(NumberIn(low, high), "", names.option))
+                       ")" + unitHelp)
+        ->check(CLI::Validator(NumberIn(low, high, units), "", names.option))
         ->type_name(names.valueName);
 }
 
 // Converts text that a validator has already accepted. The read status is ignored, so calling this
-// on an unchecked or empty text would pass on whatever value came with the failure.
-double NumberOf(const std::string& text)
-{
-    return ReadNumber(text, '.').value;
+// on an unchecked or empty text would pass on whatever value came with the failure. `units` must
+// be those the validator had; the result is in the first of them.
+double NumberOf(const std::string& text, std::span<const UnitScale> units = {})
+{
+    return ReadInUnits(text, units).value;
 }
 
 // A standard uncertainty in the data's unit: anything above 0 that a measurement could state.
@@ -330,7 +386,7 @@
 void AddFitOptions(CLI::App& app, FitOptionTexts& texts)
 {
     AddNumberOption(app, {"--hours", "H", "Elapsed time in hours"}, kMinElapsedHours,
-                    kLongestElapsedHours, texts.hours);
+                    kLongestElapsedHours, texts.hours, kTimeUnits);
     AddNumberOption(app, {"--temperature", "C", "Temperature in degrees Celsius"}, kMinTemperature,
                     kMaxTemperature, texts.temperature);
     // Any letter case is accepted: the value is rewritten to the name as listed, "nacl" to "NaCl".
@@ -364,7 +420,7 @@
         ->check(CLI::IsMember({cell, continuous}).description(""))
         ->type_name("M");
     AddNumberOption(app, {"--slice-length", "CM", "Length of one measured slice in cm"},
-                    kMinSliceLengthCm, kMaxSliceLengthCm, texts.sliceLength);
+                    kMinSliceLengthCm, kMaxSliceLengthCm, texts.sliceLength, kLengthUnits);
     const std::string linear(TemperatureLawName(TemperatureLaw::Linear));
     const std::string viscosity(TemperatureLawName(TemperatureLaw::Viscosity));
     app.add_option("--temperature-law", texts.temperatureLaw,
@@ -530,12 +586,12 @@
                                             : std::optional(NumberOf(texts.givenCoefficient));
     // The temperature law is settled here and not in DefaultTexts because its default depends on
     // the model: an empty text takes the law that belongs to the chosen `kind`.
-    return {.hours = NumberOf(texts.hours),
+    return {.hours = NumberOf(texts.hours, kTimeUnits),
             .temperature = NumberOf(texts.temperature),
             .solute = windowSolute.value_or(defaults.solute),
             .descending = texts.descending,
             .model = {.kind = kind,
-                      .sliceLengthCm = NumberOf(texts.sliceLength),
+                      .sliceLengthCm = NumberOf(texts.sliceLength, kLengthUnits),
                       .temperatureLaw = TemperatureLawNamed(texts.temperatureLaw)
                                             .value_or(DefaultTemperatureLaw(kind)),
                       .givenCoefficient = given,
